Splitting an amount at a fine quantization can fail even though valid shares exist. Splitting "10" three ways at 28 places gives "Amount cannot be divided into shares at this quantization.", although 3.3333333333333333333333333334 and two shares of 3.3333333333333333333333333333 add up to exactly 10, and each fits the decimal type. Such amounts should be split, with the larger shares at the front, for negative amounts as well. The error should remain for amounts whose shares at that quantization really cannot be held. Splits that succeed today must keep the same texts and order.

split_amount works from a rounded quotient. It takes share as quantize(amount / count, q), derives a remainder in quanta, spreads that remainder over the shares, and finally uses ExactSum to check that the shares add up to the amount. If any step fails, cannot_divide returns kCannotDivide. The final check is right, because shares that do not sum to the amount must never be handed back. The trouble is that the function treats a failure of its own method as proof that no shares exist.

The cause is already named in the comment above ExactSum: at the limit of the type, the product share × divisor may itself have been rounded. A Decimal has a 96-bit coefficient, so it holds at most 79228162514264337593543950335 units at its scale. A share can fit under that limit while share × divisor, which is about the size of the whole amount at the same scale, does not. The remainder taken from that product is then wrong, and the shares built on it miss the amount.

Take "10", divisor 3 and q = 28. The quotient is 3.3333333333333333333333333333, which fits. Three times that is 9.9999999999999999999999999999, whose coefficient has 29 nines and does not fit, so it is rounded, most likely to 10. The remainder then comes out as zero, front is zero, and rest is the unchanged share. ExactSum sees three shares that fall one unit of 10^-28 short of 10, and the caller gets the error.

The same split is simple when it is counted in whole quanta. At 28 places, 10 is 10^29 quanta. Dividing by 3 gives 33333333333333333333333333333 for each share and leaves 1, so the first share gets one more. Both share values are below the coefficient limit, so the result is 3.3333333333333333333333333334 followed by two shares of 3.3333333333333333333333333333. No product has to fit into a Decimal at any point.

A second case loses precision one step earlier. "7.9228162514264337593543950335" split two ways at q = 28 has an exact half with 29 decimal places, so the quotient itself must be rounded, and doubling the rounded share again runs into the limit. Counting gives ...5168 for the first share and ...5167 for the second, and their last digits add up to the amount's. Both are ordinary values that the type can hold.

I therefore want a second way to the shares, counted_shares, which turns the amount into a whole number of quanta, divides it by the divisor with integer arithmetic, and builds the two share values from the quotient and that quotient plus one. The shares sum to the amount by construction, since n equals d times n div d plus n mod d. It needs no ExactSum check of its own. It can reuse whole_quanta and decimal_of, which return nothing when a count or a value does not fit.

The tempting alternative is to drop the quotient and always count. I decide against it because the scale of a Decimal shows in its text. A quotient that comes out even probably keeps its short form, so "10" split two ways at q = 2 would read "5", whereas counting in quanta would write "5.00". The module has callers that receive these texts as strings, so a split that works today has to keep its exact text. The quotient stays the first attempt, and counting runs only where the function would otherwise refuse.

That makes the wiring small. The cannot_divide lambda becomes by_count, which tries counted_shares and returns kCannotDivide only when that finds nothing. The three places that refuse today return by_count() instead: the missing quanta, the missing rest or first, and the failed sum. Both routes end in the same four Split fields, so I put that assembly in split_of and pass it a small Shares value. This way the two routes cannot drift apart in how they fill front_text when front is zero.

The error has to remain where it is true. With "100", divisor 3 and q = 28, each share would need 333333333333333333333333333333 quanta, which is above the coefficient limit and has no trailing zero to drop, so decimal_of should give nothing and the caller sees the same message and the same excerpt of source_amount. A count too large for 128 bits is not a loss either: divided by at most 65535 it still leaves more than 2^96 quanta per share, and two neighbouring counts of that size cannot both end in zero.

Sign and order need a moment's care. whole_quanta works on the magnitude, so counted_shares passes amount.is_negative() on to decimal_of for both values. Splitting "-10" three ways then gives -3.3333333333333333333333333334 first and two shares of -3.3333333333333333333333333333. The front shares are the ones further from zero, which is what the declaration of Split promises. divide_amount gets its texts from split_amount, so it gains the same cases.

The scope is limited to the refusals. The three calls to by_count() come after the quotient has been computed, so a Decimal operation that throws Panic on the way still throws. An amount that passes the checks today never reaches counted_shares, so its cost and its result do not change. The comment above ExactSum has to be adjusted, because shares that fail the sum are now counted again instead of being refused.

A test should pin the three texts for "10" split three ways at 28 places, the two for "7.9228162514264337593543950335" split two ways, and the negative form of the first. It should also pin that "100" split three ways at 28 places still returns the error, and that a plain split such as "10" two ways at q = 2 keeps its present text. Existing tests that expect this error at the limit still have to be checked: any of them whose shares do fit would now describe the old limitation and not the intended behaviour.

@@ -171,6 +171,44 @@
   Limbs limbs_{};
 };
 
+// The shares of a split as numbers: `front` shares of `first`, then the others
+// of `rest`.
+struct Shares {
+  Decimal first;
+  Decimal rest;
+  std::size_t front;
+};
+
+// The shares of an amount counted in whole quanta of place q (at most 28): of n
+// quanta over d shares every one gets n div d and the first n mod d one more.
+// Nothing is rounded on the way, so the shares add up to the amount by
+// construction; there is no result when a share cannot be held.
+//
+// A count past 128 bits loses no split that has front shares: it leaves each of
+// at most 65535 shares more than 2^96 quanta, and two neighbouring counts of
+// that size cannot both drop a trailing zero to fit.
+std::optional<Shares> counted_shares(const Decimal& amount, uint16_t divisor, uint32_t q) noexcept {
+  const std::optional<U128> quanta = whole_quanta(amount, q);
+  if (!quanta) return std::nullopt;
+  const U128 each = *quanta / divisor;
+  const std::size_t front = static_cast<std::size_t>(*quanta % divisor);
+  const bool negative = amount.is_negative();
+  const std::optional<Decimal> rest = decimal_of(each, q, negative);
+  const std::optional<Decimal> first = front > 0 ? decimal_of(each + 1, q, negative) : rest;
+  if (!rest || !first) return std::nullopt;
+  return Shares{*first, *rest, front};
+}
+
+// The shares as texts at place q; without front shares both texts are the same.
+Split split_of(const Shares& shares, uint16_t divisor, uint32_t q) {
+  Split split;
+  split.rest_text = value_string(shares.rest, q);
+  split.front_text = shares.front > 0 ? value_string(shares.first, q) : split.rest_text;
+  split.front = shares.front;
+  split.count = divisor;
+  return split;
+}
+
 // Error values that say where they arose. They are built on the failure path
 // only, so they are kept out of line.
 [[gnu::cold, gnu::noinline]] TabulationError error_at(
@@ -237,8 +275,14 @@
                     source_amount);
   }
   if (divisor == 0) return error_at("Cannot divide by zero.", "divisor");
-  const auto cannot_divide = [&] {
-    return error_at(kCannotDivide, "source_amount", source_amount);
+  // The way out when the quotient below does not lead to exact shares: the
+  // amount is counted in whole quanta instead, and refused only when its shares
+  // cannot be held. The quotient comes first because it sets the scale, and so
+  // the text, of shares that need no extra quanta.
+  const auto by_count = [&]() -> Result<Split, TabulationError> {
+    const std::optional<Shares> shares = counted_shares(amount, divisor, q);
+    if (!shares) return error_at(kCannotDivide, "source_amount", source_amount);
+    return split_of(*shares, divisor, q);
   };
 
   const Decimal count = Decimal::make(divisor, 0);
@@ -252,7 +296,7 @@
   // remainder of many quanta (a quotient rounded at or before place q) costs no
   // more than a small one. The shares therefore take two values at most.
   const std::optional<U128> quanta = whole_quanta(remainder, q);
-  if (!quanta) return cannot_divide();
+  if (!quanta) return by_count();
   const U128 each = *quanta / divisor;
   const std::size_t front = static_cast<std::size_t>(*quanta % divisor);
   const bool down = remainder.is_negative();
@@ -267,24 +311,18 @@
   };
   const std::optional<Decimal> rest = grown(each);  // front < divisor: one share at least
   const std::optional<Decimal> first = front > 0 ? grown(each + 1) : rest;
-  if (!rest || !first) return cannot_divide();
+  if (!rest || !first) return by_count();
 
   // At the limit of the type the product share × divisor may itself have been
-  // rounded; only shares that really sum to the amount are handed back. The sum
-  // is taken exactly: Decimal additions could round a running sum that passes
-  // 96 bits although the shares add up.
+  // rounded; only shares that really sum to the amount are handed back, and
+  // others are counted anew. The sum is taken exactly: Decimal additions could
+  // round a running sum that passes 96 bits although the shares add up.
   ExactSum sum(std::max(q, amount.scale()));  // no share has more places than that
   sum.add(*first, static_cast<uint16_t>(front));
   sum.add(*rest, static_cast<uint16_t>(divisor - front));
   sum.add(amount, 1, true);
-  if (!sum.is_zero()) return cannot_divide();
-
-  Split split;
-  split.rest_text = value_string(*rest, q);
-  split.front_text = front > 0 ? value_string(*first, q) : split.rest_text;
-  split.front = front;
-  split.count = divisor;
-  return split;
+  if (!sum.is_zero()) return by_count();
+  return split_of(Shares{*first, *rest, front}, divisor, q);
 }
 
 Result<std::vector<std::string>, TabulationError> divide_amount(std::string_view source_amount,
